When a module asks for a keyboard, sound, sound view, canvas, jack or multi-jack and the shell has registered no handler for that group, it gets 0, which is also what a handler that refuses may return. A preference page added without a handler simply disappears. A forgotten registration is therefore hard to recognise. I want a build to be able to declare which groups its shell must serve, individually or all at once, and to get an assertion failure at the call when such a group has no handler. This must be off by default, and return values must stay as they are.

The create slots all have the same shape: load the group's handler pointer into a local, test it, and return either the handler's answer or `zthost::nothing<int>()`. That second value is 0. The comment in `CreateKeyboard` already admits the drawback, namely that the result alone does not say why nothing was created. `AddPreferencePage` is worse off, because it returns void and a page offered without a handler leaves no trace at all.

The handlers' own default implementations return the same nothing value. A shell whose author forgot to register the sound handler therefore looks, from the module's side, exactly like a shell whose sound handler declined the request. The usual way to find out is to step through the slot in a debugger, and that requires already suspecting the registration.

I cannot solve this through the return value. Modules reach these slots by position in a shared table, and 0 is the documented answer for nothing. A special negative id would reach modules that probably test only for zero, and they might then pass it on as a real id. The distinction has to reach the developer who builds the shell and not the module, so an assertion is the right channel.

An unconditional assertion would be wrong, though. A missing handler is a legal state: `ModuleHost` documents that a slot of a group without a handler answers nothing, and a product without patching may leave the jacks out on purpose. Only the build knows which groups it means to serve, so the check has to be something the build turns on, and by default it must stay silent.

That leads to one preprocessor option per group: `ZT_REQUIRE_KEYBOARD_HANDLER`, `ZT_REQUIRE_SOUND_HANDLER`, `ZT_REQUIRE_CANVAS_HANDLER`, `ZT_REQUIRE_JACK_HANDLER` and `ZT_REQUIRE_PREFERENCE_PAGE_HANDLER`. Each falls back to `ZT_REQUIRE_ALL_HANDLERS`, which itself falls back to 0. A shell that serves everything sets one option. A shell that serves everything except jacks sets the common option to 1 and the jack option to 0, and the jack option wins because the fallback applies only where the group's own option is undefined. A runtime setter on the host would be an alternative, but it would need a new member and a new public function for something that is fixed when the shell is built.

The check itself is a small macro around `jassert`, which is the assertion of the library this code already builds on. I prefer a macro to a helper function because `jassert` reports the file and line where it is expanded. In a helper, every group would report the same line, and the developer would need the call stack to learn which slot was meant. Expanded in the slot, the line alone identifies the group. The condition is that the group is not required or the handler is not null, so it tests the same local that the return statement uses, and a second load cannot disagree with it.

Take `CreateCanvas (&descriptor, 40, 30)` in a shell that never registers a canvas handler. Today the local is null and the call returns 0 with no other sign. With the options left alone, the condition is true because the group is not required, and the call still returns 0 silently. With `ZT_REQUIRE_CANVAS_HANDLER` at 1 in a debug build, the condition is false, the assertion fails on the line inside `CreateCanvas`, and the call then carries on and returns the same 0.

Now take the same call with a handler registered that returns 12. The pointer is not null, so the condition holds whatever the option says, and the caller gets 12 as it does today. If that handler refuses and returns 0, the assertion stays quiet as well, which is exactly the distinction that is missing now. The check asks only whether a handler is there and never judges its answer.

I place the check where a group's work begins: the six create slots and `AddPreferencePage`. `CreateSoundView` uses the sound option, since views share `soundHandler`, and `CreateMultiJack` uses the jack option for the same reason. Both need their own check, because nothing in these slots forces a module to create a sound or a single jack first. I leave the calls that take an existing id alone. Without a handler no id was given out, so asserting there would repeat a failure that the create call has already reported, possibly many times from a repaint or playback loop.

The check follows the build's assertion settings. Where `jassert` is compiled out, as in an ordinary release build, setting an option to 1 has no effect. I accept this, because a forgotten registration is a programming mistake that belongs in development builds, and a shipped product should keep giving the quiet answer. It does mean that the option is not a runtime guarantee, so the comment beside the macro says so.

Threading does not change. The handler is still loaded once into a local, and the check only reads that local, so it adds no shared state. In a debug build with an option on, a failing check may write to the debug output on whichever thread the module uses. That is acceptable here, since the checked calls create or add something and are not per-sample work.

For tests, the default build should pin that each of the six create slots returns 0 without a handler and passes on the handler's id with one, so that nobody changes the return values by accident. A separate target with `ZT_REQUIRE_ALL_HANDLERS` at 1 and `ZT_REQUIRE_JACK_HANDLER` at 0 could pin the precedence: `CreateSound` without a handler fails the assertion and still returns 0, while `CreateJack` stays silent. It should also cover a registered handler that returns 0, which must not trigger the assertion.

@@ -14,6 +14,44 @@
 #include "framework/host/PreferencePageSlotHandler.h"
 #include "framework/host/SoundSlotHandler.h"
 
+// Build options that name the groups a shell is meant to serve. A slot without a handler gives the
+// same answer as a handler that refuses, so a forgotten registration is easily taken for a
+// refusal. With a group's option at 1, a call that creates something in that group, or adds a
+// preference page, fails a jassert when the handler is missing. The call then goes on and returns
+// what it returns without the option.
+//
+// The options are 0 by default, because a product may leave a group out on purpose. A shell that
+// serves every group sets ZT_REQUIRE_ALL_HANDLERS to 1. A group's own option wins over the common
+// one: ZT_REQUIRE_ALL_HANDLERS=1 together with ZT_REQUIRE_JACK_HANDLER=0 requires every handler
+// but the one for jacks.
+#ifndef ZT_REQUIRE_ALL_HANDLERS
+ #define ZT_REQUIRE_ALL_HANDLERS 0
+#endif
+
+#ifndef ZT_REQUIRE_KEYBOARD_HANDLER
+ #define ZT_REQUIRE_KEYBOARD_HANDLER ZT_REQUIRE_ALL_HANDLERS
+#endif
+
+#ifndef ZT_REQUIRE_SOUND_HANDLER
+ #define ZT_REQUIRE_SOUND_HANDLER ZT_REQUIRE_ALL_HANDLERS
+#endif
+
+#ifndef ZT_REQUIRE_CANVAS_HANDLER
+ #define ZT_REQUIRE_CANVAS_HANDLER ZT_REQUIRE_ALL_HANDLERS
+#endif
+
+#ifndef ZT_REQUIRE_JACK_HANDLER
+ #define ZT_REQUIRE_JACK_HANDLER ZT_REQUIRE_ALL_HANDLERS
+#endif
+
+#ifndef ZT_REQUIRE_PREFERENCE_PAGE_HANDLER
+ #define ZT_REQUIRE_PREFERENCE_PAGE_HANDLER ZT_REQUIRE_ALL_HANDLERS
+#endif
+
+// A macro and not a function, so that the assertion reports the line of the slot that was called
+// and thereby the group. Where the build compiles jassert out, the options have no effect.
+#define ZT_CHECK_HANDLER(required, handler) jassert (! (required) || (handler) != nullptr)
+
 // The slot groups whose widgets and services belong to other subsystems: each slot hands its
 // arguments unchanged to the group's registered handler.
 
@@ -24,8 +62,11 @@
     // local carries no ownership, so a handler must stay alive until the calls that loaded it have
     // returned.
     auto* handler = keyboardHandler.load();
+    // Asks only whether a handler is there: one that refuses and returns 0 itself does not fail
+    // the check.
+    ZT_CHECK_HANDLER (ZT_REQUIRE_KEYBOARD_HANDLER, handler);
     // Without a handler the caller still gets an ordinary int, so the result alone does not say
-    // why nothing was created.
+    // why nothing was created; in a build that requires the group, the check above does.
     return handler != nullptr ? handler->CreateKeyboard (descriptor, orientation) : zthost::nothing<int>();
 }
 
@@ -189,6 +230,9 @@
 int ModuleHost::CreateSound (ZTControlDescriptor* descriptor)
 {
     auto* handler = soundHandler.load();
+    // The slots that take a sound's id have no check of their own: without a handler no id was
+    // given out, and they would only repeat this failure.
+    ZT_CHECK_HANDLER (ZT_REQUIRE_SOUND_HANDLER, handler);
     return handler != nullptr ? handler->CreateSound (descriptor) : zthost::nothing<int>();
 }
 
@@ -318,6 +362,8 @@
 int ModuleHost::CreateSoundView (ZTControlDescriptor* descriptor, bool interactive, int msPerThumbnailSample)
 {
     auto* handler = soundHandler.load();
+    // The sound group's option again, since views have no handler of their own.
+    ZT_CHECK_HANDLER (ZT_REQUIRE_SOUND_HANDLER, handler);
     return handler != nullptr ? handler->CreateSoundView (descriptor, interactive, msPerThumbnailSample) : zthost::nothing<int>();
 }
 
@@ -358,6 +404,8 @@
 int ModuleHost::CreateCanvas (ZTControlDescriptor* descriptor, int width, int height)
 {
     auto* handler = canvasHandler.load();
+    // Checked here and not at each repaint, which may come many times a second.
+    ZT_CHECK_HANDLER (ZT_REQUIRE_CANVAS_HANDLER, handler);
     return handler != nullptr ? handler->CreateCanvas (descriptor, width, height) : zthost::nothing<int>();
 }
 
@@ -384,6 +432,8 @@
 int ModuleHost::CreateJack (ZTControlDescriptor* descriptor, int kind)
 {
     auto* handler = jackHandler.load();
+    // A product without patching leaves this group's option at 0 and gets no assertion.
+    ZT_CHECK_HANDLER (ZT_REQUIRE_JACK_HANDLER, handler);
     return handler != nullptr ? handler->CreateJack (descriptor, kind) : zthost::nothing<int>();
 }
 
@@ -400,6 +450,8 @@
 int ModuleHost::CreateMultiJack (ZTControlDescriptor* descriptor, int kind)
 {
     auto* handler = jackHandler.load();
+    // A module may make a multi-jack before any single jack, so this slot checks for itself.
+    ZT_CHECK_HANDLER (ZT_REQUIRE_JACK_HANDLER, handler);
     return handler != nullptr ? handler->CreateMultiJack (descriptor, kind) : zthost::nothing<int>();
 }
 
@@ -408,6 +460,9 @@
 void ModuleHost::AddPreferencePage (void* page)
 {
     auto* handler = preferencePageHandler.load();
+    // There is no result that could hint at a missing handler, so without the check a page that
+    // goes nowhere leaves no trace.
+    ZT_CHECK_HANDLER (ZT_REQUIRE_PREFERENCE_PAGE_HANDLER, handler);
     return handler != nullptr ? handler->AddPreferencePage (page) : zthost::nothing<void>();
 }
 
